joinUrl escapes the path of its base a second time: a base folder written as my%20files ends up as my%2520files in the download address, which names another folder. Let an update server address contain percent-escapes such as %20, so that downloads from such folders resolve.

joinUrl reads the path of the base with curl_url_get and flags 0, which returns that path exactly as it stands in the URL, with its escapes intact. It then joins this text with path and hands the result back to libcurl, where CURLU_URLENCODE is meant to turn a space into %20. That flag treats a percent sign as an ordinary character and writes it as %25. A base path "/my%20files" joined with "/a.zip" therefore becomes "/my%2520files/a.zip", which asks the server for a folder literally called "my%20files".

The two halves of the joined path are in different forms: the base is URL text, while path is a plain name built from the upgrade path and the file name. I want both halves plain before the encoding step, so I read the base path with CURLU_URLDECODE. The same base then yields "/my files", the join gives "/my files/a.zip", and the encoding produces "/my%20files/a.zip". Dropping CURLU_URLENCODE instead would leave spaces in file names unescaped, and escaping the two halves separately would change how unescaped characters in the base come out.

libcurl refuses to decode control characters, so a base path containing %0A makes the decoding read fail. With no second attempt, the base path would silently be empty and the folder lost. I therefore read the path again without decoding in that case, which keeps the present result for it. One loss remains: %2F in the base decodes to a slash and then acts as a separator. Today it becomes %252F, which is wrong as well, so I accept this and state it in the comment.

A percent sign in path must still become %25, because a file name is not URL text. Tests should pin down the %20 base, a base with %25 that comes back as %25, a file name containing a percent sign, and the %0A base keeping its folder.

@@ -16,6 +16,21 @@
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The path of `url` with its %XX escapes decoded, because setting it again with CURLU_URLENCODE
+// would escape them a second time. An escaped slash becomes a separator. libcurl refuses to decode
+// control characters; such a path is returned as it stands.
+std::string decodedPath(CURLU* url) {
+    for (const unsigned int flags : {CURLU_URLDECODE, 0}) {
+        char* path = nullptr;
+        if (curl_url_get(url, CURLUPART_PATH, &path, flags) == CURLUE_OK && path) {
+            const std::string text = path;
+            curl_free(path);
+            return text;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -43,12 +58,7 @@
                              CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return base + joinUrlPath("", path);
     }
-    char* current = nullptr;
-    std::string basePath;
-    if (curl_url_get(url.get(), CURLUPART_PATH, &current, 0) == CURLUE_OK && current) {
-        basePath = current;
-        curl_free(current);
-    }
+    const std::string basePath = decodedPath(url.get());
     char* text = nullptr;
     // CURLU_URLENCODE turns a space in the path into %20 and leaves the slashes as separators.
     if (curl_url_set(url.get(), CURLUPART_PATH, joinUrlPath(basePath, path).c_str(),
